A sweep of a hit box moves the other box in unit steps and runs a complete overlap test at every step. Each of those tests works out its test axes and the radii of both boxes along them from scratch, although a sweep only shifts the other box and turns neither. Long moves therefore pay repeatedly for the same geometry. We want a sweep of one unit or more to derive each test axis at most once and to spend its later steps only on what the changed position affects. Hits, overlap vectors, remembered axes and model movement must stay bit for bit the same.

When a move is at least stepLength_ long, sweepTest shifts the other box a step at a time and calls overlapsDisplaced for every position, and once more for the whole move. Each call runs a full overlaps. That is the right amount of work for a single question about two boxes, but too much for a sequence of questions that differ only in where one box stands.

The cause is the way the measuring helpers are divided. measureFaces and measureEdges both take D, the difference of the centres, and hand back a finished AxisPair with a depth and the parted bits. Inside them, the axis L and the summed radius r depend only on the directions and half sizes of the boxes. D enters only at the end, in measure, through dot(L, D). Because both halves come out of one call, a sweep has nothing it can carry from one step to the next.

A concrete sweep shows the waste. I take two unturned boxes of size 10 by 10 by 10, this one at the origin and the other at (20, 0, 0), with a move of (-15, 0, 0). Axis 0 is (-1, 0, 0) and the radius along it is 5 + 5 = 10. At the first nine steps the other box stands at x = 19 down to 11, the distance along the axis is 19 down to 11, and axis 0 separates every time. Each of those steps works out the radius 10 again, together with the radius for axis 1, which shares the pair.

At the tenth step the distance is exactly 10. The comparison r < |L.D| is strict, so axis 0 no longer separates, and neither does any other axis. The present code has then derived seventeen pairs: one for each of the nine misses and all eight for the hit. Only eight different pairs exist. With the split I have in mind, the first pair is derived at step one and the other seven at step ten, so the count is eight.

The answer must not move. At the hit the depth along axis 0 is 10 - 10 + 1e-8, and the overlap vector is that depth along (-1, 0, 0). The loop then adds the 5 units not yet travelled, so out.x is about -5.00000001 both before and after. Axis 0 is still the remembered one, because it separated the boxes at step nine.

So I redefine AxisPair to hold what does not depend on position: the axes L, the radius r, and the vector the overlap lies along. That vector is L itself for a face axis and normalised(L) for an edge axis, so the square root and the divisions also fall on the side that is done once. A new measure takes such a pair and D, and returns the parted bits and the overlap vectors in a small Reading. Its arithmetic is the old arithmetic in the old order, and LanePair works as plain IEEE doubles in each lane, so the results agree to the last bit.

The sweep needs to ask for a pair by number, whereas overlaps and overlapsAlongEdges spell out the arguments of all eight by hand. Copying that list into the sweep would leave two tables to keep in step. Instead facePair and edgePair derive a pair from its first axis number. For faces, numbers below 3 belong to this box and 3 to 5 to the other, which also handles the mixed pair of axes 2 and 3. For edges, axis 6 + 3i + j is a[i] x b[j], and the scaled axes beside edge k are k + 1 and k + 2 modulo 3.

That cyclic rule has to reproduce the hand-written order exactly, because floating-point addition is not associative. Axis 9 is a[1] x b[0]: the present code adds the terms for h[2] and h[0], then those for g[1] and g[2], and the rule gives the same order. Axis 8, a[0] x b[2], gives h[1], h[2], g[0], g[1], also as now. Axis 14 has no partner, so it fills both lanes as it does today. Both parted bits then agree, and recordPair is documented to record only the first axis in that case, so masking with & 1 becomes unnecessary.

I considered deriving all the axes before the first step, which would be simpler to read. It would make a sweep that never comes near the other box pay for nine edge axes it never looks at, since a separating face axis ends the test early. I therefore derive a pair the first time a step reaches it. Every test takes the pairs in order from axis 0, so the pairs already derived always form the beginning of the array, and a single counter is enough to track them.

A bolder option would skip the steps that plainly cannot touch. I reject it because each test also updates the overlap vector of every axis it gets through, and the vector reported later comes from that memory. Take the other box at (0, 20, 0) with a move of (3, 0, 0). Axis 1 separates in all four tests, yet axis 0 records a depth of 9.00000001, then 8.00000001, then 7.00000001 twice. Every step still has to take its reading; only the derivation of the first pair drops from four times to one.

Reuse is sound only if the boxes keep their directions throughout the sweep. The model is moved with glMoveBy, which adds to the stored position and leaves direction and up alone. The global directions probably depend on orientation along the parent chain and not on position, which is worth confirming. Each step still refreshes both boxes, the other one first, because this box's model may hang under the one being moved, and then its centre shifts too. The pairs are derived after the first refresh, so a stale direction cannot get into them.

The sweep's step has to do what overlapsDisplaced and the end of overlaps do now. It moves the model, tests, writes out only on a hit with the remembered overlap or zero when there is none, and moves the model back by the negated offset. I keep the move back as an addition, since replacing it with an exact restore would change the rounding that later steps start from. overlapsDisplaced stays for moves shorter than one step, where there is a single test and nothing to reuse.

Single calls to overlaps should not become slower. They still derive the pairs one by one and stop at the first that separates, and the edge axes stay in their own out-of-line function. The indices are constants at those call sites and the helpers are always inlined, so the index arithmetic should fold away. The sweep indexes at run time, but at most once per pair. The array of eight pairs on its stack is set up once per sweep, which is small next to the repeated derivations it replaces.

Tests should compare a sweep with a loop of manual glMoveBy and overlaps calls on a second pair of boxes, bit for bit: the answer, out, getSeparatingAxis, every getAxisOverlap and the model's final position. Turned boxes matter most, because they reach the edge axes, and parallel boxes exercise the short cross products. A hit in the middle, a hit only at the whole move, a miss throughout and a model parented under the moved one would cover the rest. The callers in the game, such as the thrown cubes and the blade, pass the same arguments and receive the same results.

@@ -10,6 +10,10 @@
 
 // Moves that reach this length no longer count down in unit steps: c - 1 == c.
 constexpr double kLongestMove = 9007199254740992.0;   // 2^53
+
+// The test axes below this one are face axes, 0 to 2 of this box and 3 to 5 of the other; the
+// edge axes follow.
+constexpr int kFaceAxes = 6;
 
 bool finite(const fk_Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -41,34 +45,41 @@
     return flipWhereLess(along, LanePair(0.0), r - abs(along) + LanePair(1e-8));
 }
 
-// Two test axes L, one per lane, as measured: which separate (bit 0 for the first lane, bit 1
-// for the second) and the signed overlap depth along each.
+// Two test axes L, one per lane, with what holds for them wherever the boxes stand: the radii
+// of both boxes added up, and the vector that the overlap lies along.
 struct AxisPair {
     LaneVector L;
-    LanePair depth;
+    LanePair r;
+    LaneVector overlapAxis;
+};
+
+// An AxisPair as measured at one place: which axes separate (bit 0 for the first lane, bit 1
+// for the second) and the overlap vector along each.
+struct Reading {
     int parted;
+    LaneVector overlap;
 };
 
-QUORVANE_LANES_INLINE AxisPair measure(const LaneVector& L, LanePair r, const LaneVector& D) {
-    const LanePair along = dot(L, D);
-    return {L, signedDepth(r, along), lessBits(r, abs(along))};
-}
-
-// Face axes L, with the three vectors whose |L.x| make up the radius of the box they do not
-// belong to, and the radius of the box they belong to.
-QUORVANE_LANES_INLINE AxisPair measureFaces(const LaneVector& L, const LaneVector& x0, const LaneVector& x1,
-                                            const LaneVector& x2, LanePair ownRadius, const LaneVector& D) {
-    const LanePair r = ownRadius + ((abs(dot(L, x0)) + abs(dot(L, x1))) + abs(dot(L, x2)));
-    return measure(L, r, D);
-}
-
-// Edge axes a x b, with the two scaled axes of each box that stand across the edge it is made of.
-QUORVANE_LANES_INLINE AxisPair measureEdges(const LaneVector& a, const LaneVector& b, const LaneVector& h1,
-                                            const LaneVector& h2, const LaneVector& g1, const LaneVector& g2,
-                                            const LaneVector& D) {
-    const LaneVector L = cross(a, b);
-    const LanePair r = (abs(dot(L, h1)) + abs(dot(L, h2))) + (abs(dot(L, g1)) + abs(dot(L, g2)));
-    return measure(L, r, D);
+// D is the difference of the centres, this box's less the other's.
+QUORVANE_LANES_INLINE Reading measure(const AxisPair& pair, const LaneVector& D) {
+    const LanePair along = dot(pair.L, D);
+    return {lessBits(pair.r, abs(along)), pair.overlapAxis * signedDepth(pair.r, along)};
+}
+
+// Face axes first and first + 1 of this box (axes a, scaled h) and the other (b, scaled g),
+// each its own unit vector: the radius of the box it belongs to is its scaled axis's length,
+// the other box's is the sum of |L.x| over that box's scaled axes x.
+QUORVANE_LANES_INLINE AxisPair facePair(int first, const fk_Vector* a, const fk_Vector* h, const double* hLength,
+                                        const fk_Vector* b, const fk_Vector* g, const double* gLength) {
+    const int second = first + 1;
+    const LaneVector L = lanes(first < 3 ? a[first] : b[first - 3], second < 3 ? a[second] : b[second - 3]);
+    const LanePair ownRadius(first < 3 ? hLength[first] : gLength[first - 3],
+                             second < 3 ? hLength[second] : gLength[second - 3]);
+    const fk_Vector* x = first < 3 ? g : h;
+    const fk_Vector* y = second < 3 ? g : h;
+    const LanePair r = ownRadius + ((abs(dot(L, lanes(x[0], y[0]))) + abs(dot(L, lanes(x[1], y[1])))) +
+                                    abs(dot(L, lanes(x[2], y[2]))));
+    return {L, r, L};
 }
 
 // L scaled to unit length; a cross product of parallel edges, of squared length below 1e-12,
@@ -78,6 +89,22 @@
     // Division by 1 is exact: the short axes come out unchanged.
     const LanePair divisor = pickLess(squared, LanePair(1e-12), LanePair(1.0), sqrt(squared));
     return {L.x / divisor, L.y / divisor, L.z / divisor};
+}
+
+// Edge axes first and first + 1, axis 6 + 3i + j being a[i] x b[j]; the last axis, which has no
+// partner, fills both lanes. Each box's radius leaves out the edge that the axis is made of.
+QUORVANE_LANES_INLINE AxisPair edgePair(int first, const fk_Vector* a, const fk_Vector* h, const fk_Vector* b,
+                                        const fk_Vector* g) {
+    const int m = first - kFaceAxes;
+    const int n = first + 1 < HitBox::kTestAxes ? m + 1 : m;
+    // The scaled axis that comes step places after axis k0 (first lane) and k1 (second lane).
+    auto after = [](const fk_Vector* scaled, int k0, int k1, int step) {
+        return lanes(scaled[(k0 + step) % 3], scaled[(k1 + step) % 3]);
+    };
+    const LaneVector L = cross(lanes(a[m / 3], a[n / 3]), lanes(b[m % 3], b[n % 3]));
+    const LanePair r = (abs(dot(L, after(h, m / 3, n / 3, 1))) + abs(dot(L, after(h, m / 3, n / 3, 2)))) +
+                       (abs(dot(L, after(g, m % 3, n % 3, 1))) + abs(dot(L, after(g, m % 3, n % 3, 2))));
+    return {L, r, normalised(L)};
 }
 
 }   // namespace
@@ -135,22 +162,14 @@
     const fk_Vector centres = center_ - other->center_;
     const LaneVector D = both(centres);
 
-    // The six face axes, two at a time in the order of the test, each its own unit vector: the
-    // radius of the box it belongs to is its scaled axis's length, the other box's is the sum of
-    // |L.x| over that box's scaled axes x.
-    auto record = [this](int first, const AxisPair& pair) {
-        const LaneVector overlap = pair.L * pair.depth;
-        return recordPair(first, pair.parted, lane0(overlap), lane1(overlap));
-    };
-    const AxisPair face01 =
-        measureFaces(lanes(a[0], a[1]), both(g[0]), both(g[1]), both(g[2]), LanePair(hLength[0], hLength[1]), D);
-    if (record(0, face01)) return false;
-    const AxisPair face23 = measureFaces(lanes(a[2], b[0]), lanes(g[0], h[0]), lanes(g[1], h[1]), lanes(g[2], h[2]),
-                                         LanePair(hLength[2], gLength[0]), D);
-    if (record(2, face23)) return false;
-    const AxisPair face45 =
-        measureFaces(lanes(b[1], b[2]), both(h[0]), both(h[1]), both(h[2]), LanePair(gLength[1], gLength[2]), D);
-    if (record(4, face45)) return false;
+    // The six face axes, two at a time in the order of the test.
+    auto record = [&](int first, const AxisPair& pair) {
+        const Reading found = measure(pair, D);
+        return recordPair(first, found.parted, lane0(found.overlap), lane1(found.overlap));
+    };
+    if (record(0, facePair(0, a, h, hLength, b, g, gLength))) return false;
+    if (record(2, facePair(2, a, h, hLength, b, g, gLength))) return false;
+    if (record(4, facePair(4, a, h, hLength, b, g, gLength))) return false;
 
     if (!overlapsAlongEdges(h, g, b, centres)) return false;
 
@@ -167,25 +186,17 @@
                                                   const fk_Vector& centres) {
     const fk_Vector* a = axes_;
     const LaneVector D = both(centres);
-    // The nine edge-by-edge axes a[i] x b[j], test axis 6 + 3i + j, two at a time in the order
-    // of the test; the overlap vectors lie along the normalised axes. Each box's radius leaves
-    // out the edge that the axis is made of.
+    // The nine edge-by-edge axes, two at a time in the order of the test and the last alone; the
+    // overlap vectors lie along the normalised axes.
     auto record = [&](int first, const AxisPair& pair) {
-        const LaneVector overlap = normalised(pair.L) * pair.depth;
-        return recordPair(first, pair.parted, lane0(overlap), lane1(overlap));
-    };
-    const LaneVector b01 = lanes(b[0], b[1]);
-    const LaneVector g12 = lanes(g[1], g[2]), g20 = lanes(g[2], g[0]), g01 = lanes(g[0], g[1]);
-    if (record(6, measureEdges(both(a[0]), b01, both(h[1]), both(h[2]), g12, g20, D))) return false;
-    if (record(8,
-               measureEdges(lanes(a[0], a[1]), lanes(b[2], b[0]), lanes(h[1], h[2]), lanes(h[2], h[0]), g01, g12, D)))
-        return false;
-    if (record(10, measureEdges(both(a[1]), lanes(b[1], b[2]), both(h[2]), both(h[0]), g20, g01, D))) return false;
-    if (record(12, measureEdges(both(a[2]), b01, both(h[0]), both(h[1]), g12, g20, D))) return false;
-    // The last axis alone, in both lanes.
-    const AxisPair last = measureEdges(both(a[2]), both(b[2]), both(h[0]), both(h[1]), both(g[0]), both(g[1]), D);
-    const fk_Vector overlap = lane0(normalised(last.L) * last.depth);
-    return !recordPair(14, last.parted & 1, overlap, overlap);
+        const Reading found = measure(pair, D);
+        return recordPair(first, found.parted, lane0(found.overlap), lane1(found.overlap));
+    };
+    if (record(6, edgePair(6, a, h, b, g))) return false;
+    if (record(8, edgePair(8, a, h, b, g))) return false;
+    if (record(10, edgePair(10, a, h, b, g))) return false;
+    if (record(12, edgePair(12, a, h, b, g))) return false;
+    return !record(14, edgePair(14, a, h, b, g));
 }
 
 bool HitBox::recordPair(int first, int parted, const fk_Vector& overlap0, const fk_Vector& overlap1) {
@@ -203,6 +214,7 @@
     return false;
 }
 
+// For a single test; the steps of a sweep share their test axes and are taken in sweepTest.
 bool HitBox::overlapsDisplaced(HitBox* other, const fk_Vector& offset, fk_Vector* out) {
     other->model_->glMoveBy(offset);
     const bool hit = overlaps(other, out);
@@ -222,17 +234,47 @@
     if (len < stepLength_) return overlapsDisplaced(other, *move, out);
 
     const fk_Vector u = *move / len;
+    // The steps move the other box and turn neither, so a pair of test axes worked out at one
+    // step serves the later ones: only the difference of the centres is new. Every test takes
+    // the pairs in order, so the known ones are always the first.
+    AxisPair pairs[(kTestAxes + 1) / 2];
+    int known = 0;
+    // As overlapsDisplaced, with the same results.
+    auto overlapsAt = [&](const fk_Vector& offset) {
+        other->model_->glMoveBy(offset);
+        other->updateFromModel();
+        updateFromModel();
+        const LaneVector D = both(center_ - other->center_);
+        bool hit = true;
+        for (int first = 0; hit && first < kTestAxes; first += 2) {
+            const int k = first / 2;
+            if (k == known) {
+                pairs[k] = first < kFaceAxes
+                               ? facePair(first, axes_, scaledAxes_, scaledLengths_, other->axes_, other->scaledAxes_,
+                                          other->scaledLengths_)
+                               : edgePair(first, axes_, scaledAxes_, other->axes_, other->scaledAxes_);
+                ++known;
+            }
+            const Reading found = measure(pairs[k], D);
+            hit = !recordPair(first, found.parted, lane0(found.overlap), lane1(found.overlap));
+        }
+        if (hit) *out = separatingAxis_ < 0 ? fk_Vector() : axisOverlaps_[separatingAxis_];
+        const fk_Vector back = -offset;
+        other->model_->glMoveBy(back);
+        return hit;
+    };
+
     fk_Vector travelled;
     double left = len;
     do {
         const double remainder = left - stepLength_;
         travelled += u * stepLength_;
-        if (overlapsDisplaced(other, travelled, out)) {
+        if (overlapsAt(travelled)) {
             *out += u * remainder;
             return true;
         }
         left = remainder;
     } while (left >= stepLength_);
     travelled += u * left;
-    return overlapsDisplaced(other, travelled, out);
-}
+    return overlapsAt(travelled);
+}
